Refreshing the preview keeps the reader's place only when the window itself is scrolled. Many pages are laid out in panes, with a menu or text column that scrolls by itself while the window stays at the top. After a refresh such a pane is back at its start, so the author has to scroll to the same paragraph again. A refresh should also put scrolled elements in the page body back to their earlier offsets, sideways as well as down. The still picture that covers a reload should appear for such pages too, so that the jump stays hidden.

Refresh promises to keep the reader's place, and today that place is purely a window position. The object built in kAnchorScript holds window.scrollX, window.scrollY and the description of one element. When a.y is 0 or less, the script returns before it looks at any element. Nothing in the object says that some element has its own scroll offset.

Take a page whose window does not scroll and whose `<div class="list">` is scrolled down by 400 pixels. The present script returns y 0, index -1 and an empty sig. In Refresh the test for y greater than 0 fails, so HoldPicture is not called. kRestoreScript then calls window.scrollTo(0, 0) and returns, because the index is below 0. The reloaded list stands at 0 unless the page itself scrolls it, and the reader sees the jump happen.

I add a list named boxes to the anchor object. It has one entry for each element, from the body down, whose scrollLeft or scrollTop is not 0. The scan has to run before the early return for an unscrolled window, because that is exactly the case that matters most. Testing for not 0 instead of greater than 0 also catches the negative scrollLeft of right-to-left content. For the example, boxes holds one entry with key `DIV||list`, nth 0, left 0 and top 400, and the restore script scrolls that div back to 400.

The harder question is how to find the same box in the new document. The window anchor uses an index from the start, one from the end, and the tag with some of the text. The text is a poor sign for a box, because the author is often editing the very paragraph inside it, and a changed text would lose the match. A bare index shifts as soon as an element is inserted above. I use the tag, id and class together, plus the count of earlier elements that share all three. With two `<div class="pane">` elements and the second one scrolled to 250, the entry says nth 1. A new `<p>` above or inside either pane leaves that number alone.

This has limits that I accept. If the author changes the class or id of the box itself, or inserts another element with the same tag, id and class before it, the match fails or lands on the neighbour. A failed match leaves the box as the page loaded it, which is what happens to every box now. I considered falling back to the element at the same index. However, when a pane has been deleted, that would scroll some unrelated pane, and a wrong place is worse than the start. The offsets are also plain pixels, so a box whose content grew above the reader's line returns to the same offset and not to the same line.

The order inside the restore script matters. The window anchor is an element that should return to the same height in the view, and that element may stand inside a scrolled box. Suppose the window is at 300, a box is scrolled to 400 and the chosen element in that box has offset 20. If the box were still at 0 when the element is measured, the element would be 400 pixels too low, and the window would be moved to make up for it. So the boxes are restored first, and window.scrollTo and the element search follow as before.

I use scrollTo with behavior 'instant' instead of assigning scrollTop. A page may set scroll-behavior to smooth on a pane, and an assignment would then start an animation. The script would return while the pane is still moving, and the held picture is probably taken away at about that moment.

The body needs some care, since a page can make the body itself the scrolling box. The selector 'body, body *' therefore includes it. In quirks mode the body may report the window's own offsets, but restoring them scrolls the window to the values that window.scrollTo sets straight afterwards, so this does no harm. The selector also gives an empty list when there is no body.

The scan reads two scroll offsets per element on each refresh, and the key strings are built only once a scrolled box has been found. In Refresh, HoldPicture now also runs when boxes is not empty. A page with nothing scrolled still gets no picture. The list travels inside savedAnchor_ as a QVariantList, so no further member is needed.

A test should load a page with a fixed-height scrolling div, scroll it through RunScript, refresh, and check scrollTop in the refreshed document while the window is at 0. A second case should use two panes of the same class, scroll only the second, and insert a paragraph in the first before the refresh. A third should scroll both the window and a pane, and check that both offsets come back. A pane with smooth scrolling is worth a case as well.

@@ -63,10 +63,28 @@
 // Where the reader is: the scroll offsets, and the first element whose top
 // edge lies in the view, told apart by its place counted from the start and
 // from the end of the document and by its tag and text.
+// Boxes scrolled on their own (the menu or the text column of a page laid out
+// in panes) are listed as well, whether or not the window is scrolled. A box
+// is told apart by its tag, id and class and by its place among the elements
+// that share all three, which an edit to the text in it or around it leaves
+// alone.
 const char kAnchorScript[] = R"JS(
 (function () {
   var all = document.body ? document.body.getElementsByTagName('*') : [];
-  var a = {x: window.scrollX, y: window.scrollY, index: -1, fromEnd: -1, offset: 0, sig: ''};
+  var a = {x: window.scrollX, y: window.scrollY, index: -1, fromEnd: -1, offset: 0, sig: '', boxes: []};
+  var nodes = document.querySelectorAll('body, body *');
+  function key(e) {
+    return e.tagName + '|' + e.id + '|' + (e.getAttribute('class') || '');
+  }
+  for (var n = 0; n < nodes.length; ++n) {
+    var box = nodes[n];
+    if (!box.scrollLeft && !box.scrollTop) continue;
+    var k = key(box), nth = 0;
+    for (var m = 0; m < n; ++m) {
+      if (key(nodes[m]) === k) ++nth;
+    }
+    a.boxes.push({key: k, nth: nth, left: box.scrollLeft, top: box.scrollTop});
+  }
   if (a.y <= 0) return a;
   for (var i = 0; i < all.length; ++i) {
     var r = all[i].getBoundingClientRect();
@@ -86,8 +104,25 @@
 // from the end, one below it its place from the start; the one whose tag and
 // text still match is brought to the same height in the view as before.
 // Without such an element the scroll offsets are restored.
+// The boxes come first: the element may stand in one, and its height in the
+// view then depends on how far that box is scrolled. A box whose tag, id and
+// class are no longer found stays as the page loaded it.
 const char kRestoreScript[] = R"JS(
 (function (a) {
+  var nodes = document.querySelectorAll('body, body *');
+  function key(e) {
+    return e.tagName + '|' + e.id + '|' + (e.getAttribute('class') || '');
+  }
+  a.boxes.forEach(function (b) {
+    for (var i = 0, nth = 0; i < nodes.length; ++i) {
+      if (key(nodes[i]) !== b.key) continue;
+      if (nth++ < b.nth) continue;
+      // At once, even where the page asks for smooth scrolling: the picture
+      // held over the page goes when this script has run.
+      nodes[i].scrollTo({left: b.left, top: b.top, behavior: 'instant'});
+      break;
+    }
+  });
   window.scrollTo(a.x, a.y);
   if (a.index < 0) return;
   var all = document.body ? document.body.getElementsByTagName('*') : [];
@@ -232,9 +267,12 @@
         queryingScroll_ = false;
         savedAnchor_ = v.toMap();
         reloading_ = true;
-        // A large page shows its top while it loads again, for seconds; the
-        // reader keeps seeing the page where it was until the place is back.
-        if (savedAnchor_.value(QStringLiteral("y")).toDouble() > 0) HoldPicture();
+        // A large page shows its top, and the start of each box that scrolls
+        // on its own, while it loads again, for seconds; the reader keeps
+        // seeing the page where it was until the place is back.
+        const bool windowScrolled = savedAnchor_.value(QStringLiteral("y")).toDouble() > 0;
+        const bool boxScrolled = !savedAnchor_.value(QStringLiteral("boxes")).toList().isEmpty();
+        if (windowScrolled || boxScrolled) HoldPicture();
         // Still on the preview file: read it again (it may now name its code
         // or stop doing so). Elsewhere, after a followed link: reload.
         if (!path_.isEmpty() && url() == QUrl::fromLocalFile(path_))
